What each upscaler consists of is spread over `build_final_picture` and two near-identical row functions. The sizes are set in one place, the scale factor is worked out again from the filter value in two others, and the row function is chosen by which static buffer the picture lands in. An upscaler handled in one spot and missed in another is silently drawn with the wrong step. I want the filters told apart in one place, and the shared row work written once. Picture contents, sizes, buffers and the sharing of rows between threads must stay as they are.

The filter value is interpreted three times in this code. The switch in `build_final_picture` turns it into a buffer, a width and a height. `one_step_rows` then looks at `p.filter` again and takes factor 2 for `FILTER_SCALE2X` and 3 for anything else, and `two_step_rows` does the same with `FILTER_SCALE4X`. These three readings have to agree, and nothing in the code makes them agree.

There is a fourth, less obvious, interpretation. The dispatch compares `p.scaled` with `scale_a` and `scale_b` to decide which row function runs and over how many rows. The address of a static buffer thus stands for the number of steps, which a reader has to work out from the switch above it.

For the four filters that exist today, all of this works out correctly, so I am not chasing a wrong picture. The weakness shows when an upscaler is introduced or altered. If the switch gives a new one-step filter the buffer `scale_a` and twice the frame width, `one_step_rows` still treats it as Scale3x, because it is not `FILTER_SCALE2X`. It then writes three rows of triple width at a stride meant for double width, and neither the compiler nor the code objects.

The two row functions also repeat each other. Both find the rows around a source row, ask `rows_at` for a destination, build `out`, choose between `scale2x_row` and `scale3x_row`, and call `finish_rows`. The real difference is where the source rows come from: the one-step function reads them from the frame, while the two-step function reads them from `first_step_rows`, which it fills as it goes.

That observation gives the design. Every filter is a last step of Scale2x or Scale3x, reading either the frame or Scale2x of the frame. Two small numbers, `first_factor` and `last_factor`, describe this completely, and their product is the scale of the whole picture. I put them, together with the destination buffer, in an `Upscaler`, and `upscaler_for` becomes the one function that looks at the filter value.

I consider an array indexed by the filter value instead of a function with a switch. The array would depend on the order of the enum and would need its own bounds check. The present switch has a `default` that treats an unknown value as no filter, and a switch in `upscaler_for` keeps that behaviour directly: it returns factors 1 and 1 and a null picture. The width is then `w` and the height is `HEIGHT`, exactly what the present initialiser of `p` leaves in place.

I also consider leaving two row functions and passing the factor to each. That would remove the repeated ternaries, but the choice between `scale2x_row` and `scale3x_row` would still exist twice, and the dispatch would still have to pick a function. With a single `filter_rows`, the dispatch only asks whether there is a filter picture at all, and the number of source rows is `p.first_factor * HEIGHT`.

The on-demand first step is the delicate part, so I move it without changing its arithmetic. `FirstStep` holds the worker's four rows and the last frame row already made, and `first_step_around` makes whatever is still needed for the three rows around `r`. The record is created inside `filter_rows`, so every run of rows starts with `made` at -1. That matters because a worker can be given several separate runs, and rows left over from an earlier run must not be taken for current ones.

A run that starts at row 100 of a two-step filter shows that the logic carries over. The neighbours are rows 99 and 101, so today the loop starts from the larger of 0 and 49, and makes frame rows 49 and 50. They go into slots 2 and 3 and slots 0 and 1, and the last step reads slots 3, 0 and 1. `first_step_around` computes the same bounds with `std::max` and returns those same three slots. Row 101 then needs only frame row 51, in both forms.

The borders need the same care. For row 0 the row above is row 0 itself, and for row 479 the row below is row 479 itself, because 480 is not less than `FIRST_FACTOR * HEIGHT`. One-step filters keep using `rows_around` with the frame's width and `HEIGHT`, which applies the same rule at the edges of the frame.

Sizes are easy to check by example. With a frame 320 pixels wide, `FILTER_SCALE6X` gives 1920 by 1440 in `scale_b` today, worked over 480 source rows with factor 3. Under the new code `upscaler_for` returns 2, 3 and `scale_b`, so the factor is 6, the size is again 1920 by 1440, and the row count is 2 times 240. `FILTER_SCALE3X` returns 1, 3 and `scale_a`, giving 960 by 720 over 240 rows, as before. The pixel count passed to `make_rows` comes from these sizes, so it does not move either.

The static arrays carry the same factors as bare 2s, 3s and 6s. I name the factors once as `FIRST_FACTOR` and `MAX_LAST_FACTOR` and derive the arrays from them, so that the relation between a filter's steps and its storage can be read in the declarations. The values come out the same: 3 by 3 for `scale_a`, 6 by 6 for `scale_b`, and 3 rows of 6 times `MAX_WIDTH` for `lined_from_rows`. I keep both picture buffers. One could probably serve all filters, since the header promises a picture only until the next call, but which buffer is returned is not something this work needs to alter.

A smaller awkwardness goes away along with the duplication. Both functions initialise `out` from `out[0]` and `out[1]` inside its own initialiser. This is legal, because the elements of a braced list are initialised in order, but it makes a reader stop and check. Taking the destination into `rows` first and building `out` from that pointer says the same thing plainly.

Tests should compare whole pictures, since the point is that nothing moves. I want each filter combined with no effect, scanlines and the CRT look, with scanlines at a height equal to the filter's own and at a different one, because `rows_at` chooses its destination by that. Running the two-step filters with the helper thread allowed and disallowed would cover runs starting in the middle of the picture. A filter value outside the enum, with no effect, should still return the frame itself at its own size. The signature of `build_final_picture` is untouched, so the benchmarks, the soak run and the controller set-up page go on calling it as they do.

@@ -12,18 +12,22 @@
 
 constexpr int MAX_WIDTH = 560;
 constexpr int HEIGHT = 240;
+// A two-step filter goes through Scale2x of the frame first; the last step of
+// every filter is Scale2x or Scale3x.
+constexpr int FIRST_FACTOR = 2, MAX_LAST_FACTOR = 3;
+constexpr int MAX_FACTOR = FIRST_FACTOR * MAX_LAST_FACTOR;
 constexpr int CRT_SLACK = 16; // the CRT look reads up to 15 pixels past its source picture
 constexpr int MAX_SHOWN_WIDTH = 3840, MAX_SHOWN_HEIGHT = 2160;
 
 // A holds the one-step filters' picture, or the frame blended for the CRT
 // look; B the two-step filters' picture.
-uint32_t scale_a[3 * MAX_WIDTH * 3 * HEIGHT + CRT_SLACK];
-uint32_t scale_b[6 * MAX_WIDTH * 6 * HEIGHT + CRT_SLACK];
+uint32_t scale_a[MAX_LAST_FACTOR * MAX_WIDTH * MAX_LAST_FACTOR * HEIGHT + CRT_SLACK];
+uint32_t scale_b[MAX_FACTOR * MAX_WIDTH * MAX_FACTOR * HEIGHT + CRT_SLACK];
 
 // scale4x and scale6x go through Scale2x of the frame. Its rows are made as
 // the second step needs them, each worker into four rows of its own (the two
 // of one source row and the two of the next), and never leave the cache.
-uint32_t first_step_rows[ROW_WORKERS][4][2 * MAX_WIDTH];
+uint32_t first_step_rows[ROW_WORKERS][4][FIRST_FACTOR * MAX_WIDTH];
 
 // The picture with scanlines when it is shown at another height than the
 // filter makes: grown to the largest size asked for, never shrunk. The
@@ -31,12 +35,32 @@
 // of one source row into rows of its own and lays them from there while they
 // are in the cache.
 std::vector<uint32_t> lined_picture;
-uint32_t lined_from_rows[ROW_WORKERS][3 * 6 * MAX_WIDTH];
+uint32_t lined_from_rows[ROW_WORKERS][MAX_LAST_FACTOR * MAX_FACTOR * MAX_WIDTH];
+
+// How a filter makes its picture. Only upscaler_for tells the filters apart;
+// the rest goes by the two factors.
+struct Upscaler {
+    int first_factor; // FIRST_FACTOR for a two-step filter, 1 when the last step reads the frame
+    int last_factor; // 2 for Scale2x, 3 for Scale3x, 1 without a filter
+    uint32_t* picture; // where the filter's picture goes, null without a filter
+};
+
+Upscaler upscaler_for(int32_t filter)
+{
+    switch (filter) {
+    case FILTER_SCALE2X: return {1, 2, scale_a};
+    case FILTER_SCALE3X: return {1, 3, scale_a};
+    case FILTER_SCALE4X: return {FIRST_FACTOR, 2, scale_b};
+    case FILTER_SCALE6X: return {FIRST_FACTOR, 3, scale_b};
+    default: return {1, 1, nullptr};
+    }
+}
 
 struct Picture {
     const uint32_t* frame;
     int width; // of the frame
-    int32_t filter, tv_effect;
+    int first_factor, last_factor; // of the filter's Upscaler
+    int32_t tv_effect;
     uint32_t* scaled; // the filter's picture
     int scaled_width, scaled_height;
     uint32_t* lined; // with scanlines: the picture shown_height rows tall they go into
@@ -62,46 +86,43 @@
         blend_for_crt(rows, rows, p.scaled_width, 0, last - first);
 }
 
-// Frame rows first..last-1 through scale2x or scale3x.
-void one_step_rows(const void* job, int first, int last, int worker)
+// Scale2x of the frame while one run of rows is worked on.
+struct FirstStep {
+    uint32_t (*rows)[FIRST_FACTOR * MAX_WIDTH]; // the worker's four; row r is in rows[r & 3]
+    int made = -1; // the last frame row whose two rows are in `rows`
+};
+
+// Row r of Scale2x of the frame and its neighbours, the row itself standing
+// in for a missing one. Makes those not made yet; r goes up by one per call.
+RowTriple first_step_around(const Picture& p, FirstStep& step, int r)
+{
+    const int above = r > 0 ? r - 1 : r, below = r + 1 < FIRST_FACTOR * HEIGHT ? r + 1 : r;
+    for (int s = std::max(step.made + 1, above / 2); s <= below / 2; s++) {
+        const RowTriple t = rows_around(p.frame, p.width, HEIGHT, s);
+        scale2x_row(t.above, t.row, t.below, p.width, step.rows[2 * s & 3], step.rows[(2 * s + 1) & 3]);
+        step.made = s;
+    }
+    return {step.rows[above & 3], step.rows[r & 3], step.rows[below & 3]};
+}
+
+// Rows first..last-1 of the frame, or for a two-step filter of Scale2x of it,
+// through the filter's last step.
+void filter_rows(const void* job, int first, int last, int worker)
 {
     const Picture& p = *static_cast<const Picture*>(job);
-    const int factor = p.filter == FILTER_SCALE2X ? 2 : 3;
+    const bool two_step = p.first_factor != 1;
+    const int factor = p.last_factor, width = p.first_factor * p.width;
     const long stride = p.scaled_width;
-    for (int y = first; y < last; y++) {
-        const RowTriple r = rows_around(p.frame, p.width, HEIGHT, y);
-        uint32_t* const out[3] = {rows_at(p, factor * y, worker), out[0] + stride, out[1] + stride};
+    FirstStep step{first_step_rows[worker]};
+    for (int r = first; r < last; r++) {
+        const RowTriple t = two_step ? first_step_around(p, step, r) : rows_around(p.frame, p.width, HEIGHT, r);
+        uint32_t* const rows = rows_at(p, factor * r, worker);
+        uint32_t* const out[3] = {rows, rows + stride, rows + 2 * stride};
         if (factor == 2)
-            scale2x_row(r.above, r.row, r.below, p.width, out[0], out[1]);
+            scale2x_row(t.above, t.row, t.below, width, out[0], out[1]);
         else
-            scale3x_row(r.above, r.row, r.below, p.width, out);
-        finish_rows(p, out[0], factor * y, factor * (y + 1));
-    }
-}
-
-// Rows first..last-1 of Scale2x of the frame through the second step, Scale2x
-// for scale4x and Scale3x for scale6x.
-void two_step_rows(const void* job, int first, int last, int worker)
-{
-    const Picture& p = *static_cast<const Picture*>(job);
-    const int factor = p.filter == FILTER_SCALE4X ? 2 : 3;
-    const int mid_width = 2 * p.width, mid_height = 2 * HEIGHT;
-    uint32_t(&rows)[4][2 * MAX_WIDTH] = first_step_rows[worker];
-    const long stride = p.scaled_width;
-    int made = -1; // the last frame row whose two rows are in `rows`
-    for (int r = first; r < last; r++) {
-        const int lowest = r > 0 ? r - 1 : r, highest = r + 1 < mid_height ? r + 1 : r;
-        for (int s = made + 1 > lowest / 2 ? made + 1 : lowest / 2; s <= highest / 2; s++) {
-            const RowTriple t = rows_around(p.frame, p.width, HEIGHT, s);
-            scale2x_row(t.above, t.row, t.below, p.width, rows[2 * s & 3], rows[(2 * s + 1) & 3]);
-            made = s;
-        }
-        uint32_t* const out[3] = {rows_at(p, factor * r, worker), out[0] + stride, out[1] + stride};
-        if (factor == 2)
-            scale2x_row(rows[lowest & 3], rows[r & 3], rows[highest & 3], mid_width, out[0], out[1]);
-        else
-            scale3x_row(rows[lowest & 3], rows[r & 3], rows[highest & 3], mid_width, out);
-        finish_rows(p, out[0], factor * r, factor * (r + 1));
+            scale3x_row(t.above, t.row, t.below, width, out);
+        finish_rows(p, rows, factor * r, factor * (r + 1));
     }
 }
 
@@ -134,14 +155,10 @@
 {
     const int w = picture_width;
     const int shown_height = std::clamp(shown.height, 1, MAX_SHOWN_HEIGHT);
-    Picture p{frame, w, filter, tv_effect, nullptr, w, HEIGHT, nullptr, shown_height};
-    switch (filter) {
-    case FILTER_SCALE2X: p.scaled = scale_a, p.scaled_width = 2 * w, p.scaled_height = 2 * HEIGHT; break;
-    case FILTER_SCALE3X: p.scaled = scale_a, p.scaled_width = 3 * w, p.scaled_height = 3 * HEIGHT; break;
-    case FILTER_SCALE4X: p.scaled = scale_b, p.scaled_width = 4 * w, p.scaled_height = 4 * HEIGHT; break;
-    case FILTER_SCALE6X: p.scaled = scale_b, p.scaled_width = 6 * w, p.scaled_height = 6 * HEIGHT; break;
-    default: break;
-    }
+    const Upscaler upscaler = upscaler_for(filter);
+    const int factor = upscaler.first_factor * upscaler.last_factor;
+    Picture p{frame, w, upscaler.first_factor, upscaler.last_factor, tv_effect,
+              upscaler.picture, factor * w, factor * HEIGHT, nullptr, shown_height};
     long pixels = static_cast<long>(p.scaled_width) * p.scaled_height;
     if (tv_effect == TV_SCANLINES && shown_height == p.scaled_height) {
         // Darkened in place; a frame shown one window row per line has no room for it.
@@ -153,10 +170,8 @@
         p.lined = lined_picture.data();
         pixels += static_cast<long>(lined);
     }
-    if (p.scaled == scale_a)
-        make_rows(one_step_rows, &p, HEIGHT, pixels);
-    else if (p.scaled == scale_b)
-        make_rows(two_step_rows, &p, 2 * HEIGHT, pixels);
+    if (p.scaled)
+        make_rows(filter_rows, &p, p.first_factor * HEIGHT, pixels);
     else if (p.lined)
         make_rows(frame_scanlines, &p, HEIGHT, pixels);
 
